The motion tests of the examples gallery take too much on trust. A mechanism that stands still while every step reports success passes the full-cycle test, because bar lengths hold at rest. The Scotch yoke is compared with a crank angle read from the mechanism itself, and the slider-driven example could turn round twice at one end of its stroke and still count two reversals. The gear and yoke tests also never look at the frame their last step produces. These tests should fail when drivers do not move as stated, or turn round in the wrong place.

The full-cycle test steps each example 360 times and, after every good step, calls ExpectBarLengthsHold. That check compares the distance between a bar's two end points with the length in the file. It is a good check of assembly, but it says nothing about motion, since a linkage that never leaves its drawn position satisfies it at tick 360 as well as at tick 0.

Apart from the plan, the only other thing that test looks at is the outcome of StepMotion and the number of reversals. If StepMotion returned Good without advancing any driver, an example that is not reciprocating would show zero reversals, sound bar lengths and no failure. The test would pass while the full cycle it is meant to run had not happened.

The yoke test has the same weakness in a subtler form. It takes theta from m.Bars[3].Angle and then compares the yoke pin with the cosine and sine of that same theta. This proves that the pin agrees with the crank, but not that the crank is where it should be after a given number of ticks.

A concrete case shows it. Suppose the crank stays at angle 0 with speed 1. At tick 90 the present lines read theta as 0 and expect X to be 100, Vx to be 0 and Ax to be -20, which is exactly what the resting frame holds. With theta computed as 90 degrees from the tick, the expected values are X = 80, Vx = -20 and Ax = 0, so the standing crank is caught at once.

I therefore compute theta from the tick in the yoke test and compare Bars[3].Angle with it. One degree per tick follows from Plan, which probably is the usual way these tests set the step: SetTimeStep is documented as turning the fastest driving member by the given degrees. The crank is drawn at angle 0 and the velocity expectations already imply a speed of 1, so no further constant is needed. I compare the angle through std::remainder, because the engine may or may not wrap it at a whole turn.

For the gallery as a whole I do not want a table of expected angles per example. The engine's contract says that every driving bar, slider and gear advances by TimeStep times its speed, so a linear prediction from the planned state is enough. The helper ExpectDriversAdvance takes that state and the tick, and checks bar angles, gear angles and slider positions against it.

The prediction starts from a copy made after planning and not from the previous frame. A comparison between neighbouring frames would take its reference from the moving mechanism again, and a speed that drifted slowly could slip through. With a fixed start, both the angle and the speed used for the prediction stay outside the motion under test.

Two kinds of gear are left out of that prediction. A gear whose speed is relative to a bar also turns with that bar, so its own Omega times the elapsed time need not be what the driver adds. A gear driven by a proxy bar is explicitly excepted in the engine's contract. ProxyDrive.Gear is 0 when there is no proxy, so the comparison then excludes nothing.

The reciprocating example needs one more condition. Its slider moves linearly only until it first turns round, so the full-cycle test applies the driver check while reversals is still 0. After that the speed has changed sign, and a prediction from the start would be wrong. I also require a positive TimeStep, because a zero step would make a standing mechanism agree with the prediction.

The reversal count has its own gap. Two reversals fit the comment about both limits of the stroke, but they also fit a block that turns round twice at the right-hand end. So the slider-driven example gets its own test in the reciprocating mode, which looks at where the block is when it turns. The rod and crank come into line when the block is the square root of 3300, about 57.446, to either side of x = 90.

With a step of 100 times pi / 540, about 0.5818, the first frame past the right-hand limit is tick 116, with the block about 57.486 to the right of x = 90. The second limit is passed 198 ticks later, at tick 314, with the block about 57.706 to the left. Both lie beyond the limit by less than one step, which is the range the new test allows. A second reversal at the right-hand end would give a positive offset where a negative one is required, and the test would fail. I do not pin the tick numbers, because the position already says what matters.

The strict-mode slider test only counts good steps and then looks at AssemblyFailed. An uneven advance that happened to reach the limit on the expected tick would pass. I add the block's position at each good tick, which should be 80 plus 100 times the elapsed time; at tick 115 that is about 146.904. I use m.TimeStep there, since the tick count already confines the step to a narrow range around pi / 540. Keeping the last outcome also lets the test state that the motion ends with Failed, not with some other result that leaves the loop.

The gear and yoke loops check a frame and then step, so the result of the last step is never examined. In the gear test that is the frame after 90 steps. Moving the step to the top of the loop, skipped at tick 0, lets every frame produced be checked. The gear loop then runs through tick 90 so that it still takes 90 steps, and the yoke loop still ends at tick 360, now without an extra step whose values nobody reads.

Nothing in the engine has to change, and no existing expectation is loosened: the bar lengths, the reversal count, the stopping tick and the hand-worked gear speeds all keep their tolerances. The tolerance of 1e-9 for the new position and angle checks leaves ample room for rounding over 360 additions. What still has to be confirmed by running the suite is that each driver in the gallery has a constant speed, which is probably so for mechanisms of this kind.

@@ -1,7 +1,8 @@
 // The examples gallery: every file in examples/ is exactly what the builder
 // makes of its mechanism (so the files stay as the editor makes them), loads
 // back into the same tables, is planned as the rules state, and runs a full
-// cycle with every bar keeping its length.
+// cycle with its drivers moving at their speeds and every bar keeping its
+// length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,30 @@
         const double d = std::hypot(b.X - a.X, b.Y - a.Y);
         EXPECT_NEAR(d, file.Bars[i].Length, 1e-9 * file.Bars[i].Length)
             << "bar " << i << " tick " << tick;
+    }
+}
+
+// Until a driver turns round, its angle or position is linear in the tick,
+// counted from `start`, the mechanism as planned. Angles are compared up to
+// whole turns. A gear driven relative to a bar also turns with that bar, and
+// the gear of a proxy bar is not advanced by its own speed: both are left out.
+void ExpectDriversAdvance(const Mechanism& m, const Mechanism& start, long tick) {
+    const double elapsed = start.TimeStep * static_cast<double>(tick);
+    for (const Ref i : start.DriverBars) {
+        const double angle = start.Bars[i].Angle + start.Bars[i].Omega * elapsed;
+        EXPECT_NEAR(std::remainder(m.Bars[i].Angle - angle, kTwoPi), 0, 1e-9)
+            << "driving bar " << i << " tick " << tick;
+    }
+    for (const Ref i : start.DriverGears) {
+        if (start.Gears[i].IsRelative || i == start.ProxyDrive.Gear) continue;
+        const double angle = start.Gears[i].Angle + start.Gears[i].Omega * elapsed;
+        EXPECT_NEAR(std::remainder(m.Gears[i].Angle - angle, kTwoPi), 0, 1e-9)
+            << "driving gear " << i << " tick " << tick;
+    }
+    for (const Ref i : start.DriverSliders) {
+        const double position = start.Sliders[i].Position + start.Sliders[i].Velocity * elapsed;
+        EXPECT_NEAR(m.Sliders[i].Position, position, 1e-9)
+            << "driving slider " << i << " tick " << tick;
     }
 }
 
@@ -82,6 +107,8 @@
         EXPECT_TRUE(SamePlan(m.Plan, reference.Plan));
         ExpectBarLengthsHold(m, file, 0);
 
+        const Mechanism start = m;
+        EXPECT_GT(start.TimeStep, 0);
         m.ReciprocatingMode = e.Reciprocating;
         int reversals = 0;
         for (long tick = 1; tick <= 360; ++tick) {
@@ -92,6 +119,7 @@
                 continue;  // the failed frame stays; the next one is sound again
             }
             ExpectBarLengthsHold(m, file, tick);
+            if (reversals == 0) ExpectDriversAdvance(m, start, tick);
         }
         // The slider-driven example meets both limits of its stroke.
         EXPECT_EQ(reversals, e.Reciprocating ? 2 : 0);
@@ -109,10 +137,48 @@
     // per time unit, pi / 540 time units per tick.
     const double limit = 90 + std::sqrt(70.0 * 70.0 - 40.0 * 40.0);
     const long expected = static_cast<long>(std::ceil((limit - 80) / (100 * kPi / 540)));
+    ASSERT_EQ(m.DriverSliders.count(), 1);
+    const int block = m.Sliders[m.DriverSliders[1]].Point;
+    const double stepLength = 100 * m.TimeStep;
     long tick = 0;
-    while (tick < 1000 && StepMotion(m) == StepOutcome::Good) ++tick;
+    StepOutcome outcome = StepMotion(m);
+    while (tick < 1000 && outcome == StepOutcome::Good) {
+        ++tick;
+        EXPECT_NEAR(m.Points[block].X, 80 + stepLength * static_cast<double>(tick), 1e-9)
+            << "tick " << tick;
+        outcome = StepMotion(m);
+    }
     EXPECT_EQ(tick + 1, expected);
+    EXPECT_EQ(outcome, StepOutcome::Failed);
     EXPECT_TRUE(m.AssemblyFailed);
+}
+
+// In the reciprocating mode the same block turns round once at each end of its
+// stroke, first on the right of the pivot and then on the left, on the first
+// frame past the limit. Every frame between lies within the stroke.
+TEST(Examples, SliderDrivenTurnsRoundAtEachEndOfItsStroke) {
+    Mechanism m = LoadExample("slider_driven.KMA");
+    ASSERT_TRUE(Plan(m));
+    ASSERT_EQ(m.DriverSliders.count(), 1);
+    m.ReciprocatingMode = true;
+    const int block = m.Sliders[m.DriverSliders[1]].Point;
+    const double reach = std::sqrt(70.0 * 70.0 - 40.0 * 40.0);
+    const double stepLength = 100 * m.TimeStep;
+    int turns = 0;
+    for (long tick = 1; tick <= 360; ++tick) {
+        const StepOutcome step = StepMotion(m);
+        ASSERT_NE(step, StepOutcome::Failed) << "tick " << tick;
+        const double offset = m.Points[block].X - 90;
+        if (step == StepOutcome::Reversed) {
+            const double side = turns == 0 ? 1 : -1;
+            EXPECT_GT(side * offset, reach) << "tick " << tick;
+            EXPECT_LT(side * offset, reach + stepLength) << "tick " << tick;
+            ++turns;
+            continue;
+        }
+        EXPECT_LE(std::abs(offset), reach + 1e-9) << "tick " << tick;
+    }
+    EXPECT_EQ(turns, 2);
 }
 
 // Hand-worked speeds of the gear examples: a fixed-centre train (radii 20,
@@ -132,26 +198,36 @@
         SCOPED_TRACE(c.file);
         Mechanism m = LoadExample(c.file);
         ASSERT_TRUE(Plan(m));
-        for (int tick = 0; tick < 90; ++tick) {
-            for (int g = 1; g <= 3; ++g) EXPECT_NEAR(m.Gears[g].Omega, c.omega[g - 1], 1e-12);
-            ASSERT_EQ(StepMotion(m), StepOutcome::Good);
+        for (int tick = 0; tick <= 90; ++tick) {
+            if (tick > 0) {
+                ASSERT_EQ(StepMotion(m), StepOutcome::Good) << "tick " << tick;
+            }
+            for (int g = 1; g <= 3; ++g) {
+                EXPECT_NEAR(m.Gears[g].Omega, c.omega[g - 1], 1e-12)
+                    << "gear " << g << " tick " << tick;
+            }
         }
     }
 }
 
 // The yoke follows the cosine of the crank angle exactly: crank 20 about
-// (80, 55), drawn at angle 0.
+// (80, 55), drawn at angle 0 and turning one degree per tick at speed 1. The
+// angle is worked out from the tick, so a crank that lags is caught too.
 TEST(Examples, ScotchYokeMovesWithTheCosineOfTheCrankAngle) {
     Mechanism m = LoadExample("scotch_yoke.KMA");
     ASSERT_TRUE(Plan(m));
     const int yokePin = m.Sliders[1].Point;
     for (int tick = 0; tick <= 360; ++tick) {
-        const double theta = m.Bars[3].Angle;
+        SCOPED_TRACE(tick);
+        if (tick > 0) {
+            ASSERT_EQ(StepMotion(m), StepOutcome::Good);
+        }
+        const double theta = tick * kPi / 180;
+        EXPECT_NEAR(std::remainder(m.Bars[3].Angle - theta, kTwoPi), 0, 1e-9);
         EXPECT_NEAR(m.Points[yokePin].X, 80 + 20 * std::cos(theta), 1e-9);
         EXPECT_NEAR(m.Points[yokePin].Vx, -20 * std::sin(theta), 1e-9);
         EXPECT_NEAR(m.Points[yokePin].Ax, -20 * std::cos(theta), 1e-9);
         EXPECT_NEAR(m.Points[yokePin].Y, 30, 1e-12);
-        ASSERT_EQ(StepMotion(m), StepOutcome::Good);
     }
 }
 
